The tests that answer the Select Group and Font dialogs look for the dialog by class and caption across the whole desktop. When another test program in the same session shows a dialog with that caption, the test can answer the wrong window. Its own dialog then stays open with nobody to press OK, and both runs are spoiled.

The tests should answer only a dialog they opened themselves, leave no pending answer behind when no dialog appears, and fail if the expected dialog never came up. Please also cover the case where a foreign dialog with the same caption is present.

The file's opening comment says that tests running beside this one cannot disturb it, and it justifies that with the redirected registry key. That covers settings, but not windows. Both dialog answerers, AnswerGroupDialog and PressFontDialogOk, call FindWindowA with the class "#32770" and a caption. That search covers every top-level window on the desktop, whichever process created it.

The class "#32770" is the standard dialog class, and "Font" is the caption of a common dialog. A second copy of this test program is the simplest way to collide, because it shows the same two captions at roughly the same moments. FindWindowA returns one match and gives no hint that there are others.

What follows a wrong match is worse than a failed check. The callback calls KillTimer as soon as FindWindowA returns something, before it does anything with the window. If that window belongs to another process, this test has used up its only answer on a stranger, and its own modal dialog stays open. HandleCommand, or ToggleDefault in the font test, then does not return until somebody else closes the dialog.

Take two copies, A and B, that both have Select Group open, with enterText set to "*.doc" in A. Suppose FindWindowA in A returns B's dialog. A kills its timer, stores B's pattern in presetText, writes "*.doc" into B's dialog, unticks B's check box and sends IDOK there. B then continues with A's input, while A waits at a dialog that no timer will answer.

There is a smaller weakness in the same code. The timer is killed only inside the callback, and only once a dialog has been found. If the command returns without opening a dialog, the callback stays registered on the thread and can fire during whatever dialog comes next. presetText and enterText are globals as well, so a leftover callback would use the values of a later step.

The font test also has no direct check that a dialog appeared. It looks at the return value of ToggleDefault, the flag, the font and the stored record. Those checks are useful, but they would not name a missing dialog as the cause. A plain "was it answered" check makes that failure readable.

For the search, the calling thread is the right criterion. The timer is created with a null window, so its callback runs when this thread dispatches messages, which here happens inside the modal loop of the dialog the test has just opened. The dialog therefore belongs to the thread that runs the callback. Comparing process ids would also separate two test programs, but the thread id is just as easy to get and is stricter.

I keep the matching rules that work today by using FindWindowExA with the same class and caption, and stepping through the matches. OwnDialog returns the first match whose GetWindowThreadProcessId equals GetCurrentThreadId, and null when there is none. In the example above, A steps over B's window and goes on to its own. EnumThreadWindows would do the job too, but it needs a callback and a hand-written comparison of class and caption.

One edge case in that loop is a foreign dialog that closes between two calls. FindWindowExA is then given a window that no longer exists and may return null, although our own dialog is still to come. That is harmless, because a null result leaves the timer running and the search starts afresh 50 milliseconds later.

The lifetime problem calls for an object that owns the timer. DialogAnswer starts it in the constructor, stops it when the dialog is found, and otherwise stops it in the destructor, so nothing outlives the scope. The callback has no user parameter, so a static pointer to the active object is needed, and the constructor checks that no other one is active. Answered then tells the test whether the dialog came up.

With the action passed as a std::function, the two globals can go. AnswerGroupDialog takes the dialog and the pattern and returns the preset it read, and the history test keeps that in a local variable. The order of steps inside the dialog stays as it is: read the preset, enter the pattern, untick the box, send IDOK. The font dialog still gets a posted IDOK.

The existing expectations stay. The first Select Group step still expects the preset "*.bin" and the selection "alpha.doc" and "README", and the second still expects "*.*" and 7 selected items. Each dialog step gains the check that it was answered.

The new case needs a foreign dialog without a second process. A window of class "#32770" created on another thread serves, because OwnDialog distinguishes by thread. ForeignDialog creates it hidden, waits until it exists, and lets its thread dispatch messages so that nothing sent to it can block. Its destructor posts WM_QUIT and waits for the thread, so the window is gone even when a check ends the test early.

That test pins the difference down without depending on window order. With only the foreign window up, FindWindowA finds something, while OwnDialog must return null. Then the real command runs with "*.doc": the answered window must not be the foreign one, the foreign one must still exist, and the selection must be exactly "alpha.doc". Checking only the final selection would be weaker, since the desktop search may happen to return the right window first. The comment at the top of the file gets a sentence about dialogs, so that its claim about neighbouring tests covers them too.

@@ -4,7 +4,8 @@
 // read back through the controls' own messages. Settings go to a key of
 // this test process in the prefix's registry (HKEY_CURRENT_USER is
 // redirected there, so tests running beside it cannot disturb it); each
-// test starts from the defaults.
+// test starts from the defaults. Dialogs are answered only when this
+// thread opened them, never those of a test running beside it.
 #include "combo_history.h"
 #include "content_view.h"
 #include "folder_tree.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -511,21 +513,67 @@
     EXPECT_EQ(Selected().size(), 7u);
 }
 
-std::string presetText;
-const char* enterText = nullptr;
-
-// Answers the Select Group dialog once it is up: reads the preset, enters
-// enterText, unticks "Ignore existing selection" and presses OK.
-void CALLBACK AnswerGroupDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = FindWindowA("#32770", "Select Group");
-    if (!dialog) return;
-    KillTimer(nullptr, id);
+// The dialog with this caption that the calling thread owns, or null. The
+// desktop may show others of the same caption, from tests running beside.
+HWND OwnDialog(const char* caption) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", caption)) != nullptr) {
+        if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) return dialog;
+    }
+    return nullptr;
+}
+
+// Runs an action on this thread's next dialog of the given caption, once.
+// The timer that waits for the dialog ends with the object at the latest.
+class DialogAnswer {
+public:
+    DialogAnswer(const char* caption, std::function<void(HWND)> action)
+        : caption_(caption), action_(std::move(action)) {
+        EXPECT_EQ(current_, nullptr) << "two dialog answers at once";
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 50, OnTimer);
+        EXPECT_NE(timer_, 0u);
+    }
+    ~DialogAnswer() {
+        Stop();
+        current_ = nullptr;
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    bool Answered() const { return answered_; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_ || current_->answered_) return;
+        HWND dialog = OwnDialog(current_->caption_);
+        if (!dialog) return;
+        current_->Stop();
+        current_->answered_ = true;
+        current_->action_(dialog);
+    }
+
+    void Stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static inline DialogAnswer* current_ = nullptr;
+    const char* caption_;
+    std::function<void(HWND)> action_;
+    UINT_PTR timer_ = 0;
+    bool answered_ = false;
+};
+
+// Answers the Select Group dialog: reads the preset, enters pattern, unticks
+// "Ignore existing selection" and presses OK. Returns the preset.
+std::string AnswerGroupDialog(HWND dialog, const char* pattern) {
     char text[MAX_PATH] = "";
     GetDlgItemTextA(dialog, TESVIEW_IDC_GROUP_PATTERN, text, sizeof text);
-    presetText = text;
-    SetDlgItemTextA(dialog, TESVIEW_IDC_GROUP_PATTERN, enterText);
+    SetDlgItemTextA(dialog, TESVIEW_IDC_GROUP_PATTERN, pattern);
     CheckDlgButton(dialog, TESVIEW_IDC_GROUP_NEW, BST_UNCHECKED);
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return text;
 }
 
 // The Select Group dialog: preset "*.*" on an empty history, then the
@@ -538,10 +586,13 @@
     PutProfileString("Settings\\Group", "Item00", "*.bin");
 
     Select(ItemOf("README"), true);
-    enterText = "*.doc";
-    SetTimer(nullptr, 0, 50, AnswerGroupDialog);
-    EXPECT_TRUE(view_.HandleCommand(parent_, TESVIEW_CMD_SELECT_GROUP));
-    EXPECT_EQ(presetText, "*.bin");
+    std::string preset;
+    {
+        DialogAnswer answer("Select Group", [&](HWND dialog) { preset = AnswerGroupDialog(dialog, "*.doc"); });
+        EXPECT_TRUE(view_.HandleCommand(parent_, TESVIEW_CMD_SELECT_GROUP));
+        EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_EQ(preset, "*.bin");
     EXPECT_EQ(Selected(), (Labels{"alpha.doc", "README"}));
 
     char stored[MAX_PATH] = "";
@@ -555,11 +606,73 @@
 
     // With no history the pattern is preset to "*.*".
     PutProfileString("Settings\\Group", nullptr, nullptr);
-    enterText = "*.*";
-    SetTimer(nullptr, 0, 50, AnswerGroupDialog);
+    {
+        DialogAnswer answer("Select Group", [&](HWND dialog) { preset = AnswerGroupDialog(dialog, "*.*"); });
+        EXPECT_TRUE(view_.HandleCommand(parent_, TESVIEW_CMD_SELECT_GROUP));
+        EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_EQ(preset, "*.*");
+    EXPECT_EQ(Selected().size(), 7u);
+}
+
+// A hidden window of the dialog class on a thread of its own, standing for
+// the dialog of a test program running beside this one.
+class ForeignDialog {
+public:
+    explicit ForeignDialog(const char* caption)
+        : caption_(caption), ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, Run, this, 0, &threadId_)) {
+        if (thread_) WaitForSingleObject(ready_.get(), INFINITE);
+    }
+    ~ForeignDialog() {
+        if (!thread_) return;
+        PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+        WaitForSingleObject(thread_.get(), INFINITE);
+    }
+
+    HWND Window() const { return window_; }
+
+private:
+    static DWORD WINAPI Run(LPVOID parameter) {
+        auto self = static_cast<ForeignDialog*>(parameter);
+        self->window_ = CreateWindowExA(0, "#32770", self->caption_, WS_POPUP, 0, 0, 100, 100,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        SetEvent(self->ready_.get());
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+        if (self->window_) DestroyWindow(self->window_);
+        return 0;
+    }
+
+    const char* caption_;
+    HWND window_ = nullptr;
+    DWORD threadId_ = 0;
+    tessera::win32::KernelHandle ready_;
+    tessera::win32::KernelHandle thread_;  // last: the thread uses the others
+};
+
+// A dialog of the same class and caption on another thread is not taken for
+// the view's own: it stays up, and the view's dialog gets the answer.
+TEST_F(ViewTest, SelectGroupDialogBesideForeignOne) {
+    view_.Initialise(true);
+    Open("view-mixed.zip");
+    ASSERT_EQ(view_.FillFlat(archive_), S_OK);
+
+    ForeignDialog foreign("Select Group");
+    ASSERT_NE(foreign.Window(), nullptr);
+    EXPECT_NE(FindWindowA("#32770", "Select Group"), nullptr);
+    EXPECT_EQ(OwnDialog("Select Group"), nullptr);
+
+    HWND answered = nullptr;
+    DialogAnswer answer("Select Group", [&](HWND dialog) {
+        answered = dialog;
+        AnswerGroupDialog(dialog, "*.doc");
+    });
     EXPECT_TRUE(view_.HandleCommand(parent_, TESVIEW_CMD_SELECT_GROUP));
-    EXPECT_EQ(presetText, "*.*");
-    EXPECT_EQ(Selected().size(), 7u);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_NE(answered, foreign.Window());
+    EXPECT_TRUE(IsWindow(foreign.Window()));
+    EXPECT_EQ(Selected(), (Labels{"alpha.doc"}));
 }
 
 // The tree: root named after the archive file, children enumerated when
@@ -696,13 +809,6 @@
     EXPECT_EQ(indices(buffer), (std::vector<DWORD>{1, 2, 4, 7}));
 }
 
-void CALLBACK PressFontDialogOk(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = FindWindowA("#32770", "Font");
-    if (!dialog) return;
-    KillTimer(nullptr, id);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-}
-
 // The "Font" setting is applied to list and tree; without a usable record
 // the default-font flag is set; 40040 returns to the system font.
 TEST_F(ViewTest, FontFromSettings) {
@@ -739,8 +845,9 @@
     // With the default font in use, 40040 opens the font dialog; OK there
     // leaves the default font and applies and stores the choice.
     PutProfileString(kSettings, "Font", nullptr);
-    SetTimer(nullptr, 0, 50, PressFontDialogOk);
+    DialogAnswer answer("Font", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
     EXPECT_TRUE(font.ToggleDefault(parent_, GetModuleHandleA(nullptr), &useDefault));
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(useDefault, 0u);
     ASSERT_NE(font.Font(), nullptr);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(List(), WM_GETFONT, 0, 0)), font.Font());
